A line annotation whose stroke is stored only in the older "Border" array, without "BS", reports width 1 and no dash, whatever the array holds. Changing its width or dash then writes a "BS" that loses the other half of the stroke, and "Border" keeps the old numbers. We want line annotations to take width and dash from "Border" when "BS" is absent, and to keep an existing "Border" array in agreement whenever the stroke is written, copies included. "BS" still wins when present, and lines without "Border" behave as today.

When a dictionary is installed, setAnnotDict fills m_stroke from qbpdf::borderStyleOf, and that helper is documented as reading the annotation's "BS" entry. For an absent "BS" the border-style reader answers width 1 and no dash. PDF has a second, older place for the same information, though: the "Border" array, which holds two corner radii, a width and optionally a dash array. The format says that "BS" overrides "Border" and that "Border" counts when "BS" is missing. The line class never consults it.

The wrong reading would be a small matter if it only affected display, but it also reaches the file. Both setStrokeWidth and setStrokePattern change one member of m_stroke and then write the whole style. If m_stroke started as the default, the member that the caller did not touch goes out as a default too, and the new "BS" overrides the array that had the right value.

Take a line with "Border" [0 0 3 [4 2]] and no "BS". Today strokeWidth() gives 1 and strokePattern() is empty. Calling setStrokeWidth(5) writes a "BS" of width 5 without a dash, so a dashed line becomes solid. Calling setStrokePattern with 6 and 3 writes the dash with width 1, so a line of width 3 becomes thin. In both cases the array still says 3 and [4 2].

With the fallback in place, the same dictionary gives width 3 and the dash 4, 2. Then setStrokeWidth(5) writes "BS" with width 5 and that dash, and "Border" becomes [0 0 5 [4 2]]. Setting the pattern to 6 and 3 instead keeps width 3 in both entries. The setters themselves need little new logic for this, because they already send the whole stroke; they only need a correct starting value and a write that also updates an existing "Border".

I put the reading into a file-local function, strokeOf, which starts from borderStyleOf and returns that result at once when the dictionary contains "BS". A "BS" of the wrong type therefore still gets the existing reader's treatment, and "Border" does not quietly replace it. Starting from the existing result also means that the default is not spelled out a second time, and a line with neither entry ends up with exactly what it has now.

The array needs a usable width before I trust it. If the third element is missing, is not a number or is negative, strokeOf leaves the default stroke alone, dash included, since a dash taken from an array whose width makes no sense is not worth much. A width of 0 is accepted, because it is how the format says that no border is drawn. That is a visible difference: a line with [0 0 0] and no "BS" reports 0 where it reports 1 today. I think 0 is the right answer, but whoever draws from strokeWidth() should probably be checked for how they treat it.

The dash gets its own small reader. An element that is missing, is not a number or is negative makes the dash unusable, so the line is treated as solid while its width is kept. An empty dash array, or one that holds only zeros, also means solid, because its lengths add up to 0 and there is nothing to alternate. A single length is repeated, so [3] reads as 3, 3, which is the rule the border-style reader documents for "BS". The numbers then pass through BorderStyle::dashFromNumbers, as they do in setStrokePattern, so the field holds the same converted form whichever way it was filled.

One alternative is to build a temporary "BS" dictionary from the array and pass it to QBPDFAnnotationShape::extractStrokeFromBorderStyleDict. That would reuse the dash rules, but it means making PDF objects just to read two values, and elements point back to their container, so moving them into a throwaway dictionary is not obviously free of side effects. Reading numbers directly is a few more lines and touches nothing in the document.

Another alternative is to convert on load, writing a "BS" as soon as "Border" is found. I do not want that, because opening a file would then change the dictionary of a line nobody has edited. Reading into m_stroke is enough, and "BS" appears only when a setter or copy() writes it.

Writing raises the question of what to do with the old array. The format makes "BS" win, so a stale "Border" is formally harmless, but a reader that knows only the array would show the old stroke. Removing the array would give such a reader the default of 1, which is no better. So writeStroke rewrites an array that is already there and then calls writeBorderStyle. It adds no "Border" to a line that has none, so a freshly created line gets no extra entry from it.

The rewrite builds a new array and does not change the stored one in place. "Border" may be an indirect object that several annotations share, and setting an element on it would change the stroke of the others as well. The two corner radii are carried over as numbers, with 0 for one that is missing or unreadable, and the fourth element is present only when the stroke has a dash. An array that was too short, such as an empty one, therefore comes out complete.

The order inside writeStroke matters a little. The "Border" update goes through editEntries first, and writeBorderStyle comes last, because it is the call that resets the appearance. The array update does not have to reset anything itself, and the cached appearance is dropped after both entries have their new values.

In copy(), the dash is placed in the field and setStrokeWidth then writes the whole style, so the copy goes through writeStroke without any change of its statements. A copy of the example line gets a "BS" with width 3 and the dash 4, 2, along with a matching "Border", whereas today it gets a "BS" of width 1 that hides the array. If the source has a "BS" and a "Border" that disagree, the copy's array follows "BS". Only the comment there needs to say that an existing array is written too.

Tests should pin the reading of [0 0 3 [4 2]] without "BS", the same array next to a "BS" of another width, and a line with neither entry. Each setter should be checked for preserving the other half of the stroke and for leaving both entries in agreement, and a "Border" held as an indirect array should stay unchanged for a second annotation that refers to it. A single dash length, a negative one and a missing width cover the reader's limits. The callers that create lines through annotationWithContents and then set points and endings are not affected, since neither of those calls touches the stroke.

@@ -3,7 +3,9 @@
  * dictionary. Installing a dictionary fills the fields, and the setters change the field and the
  * matching entry together. End points may also be parsed later, on the first call of points(),
  * whereas line endings have no field and are looked up each time. Stroke and fill colour share one
- * opacity entry, so writing either can affect the other.
+ * opacity entry, so writing either can affect the other. The stroke is read from "BS", or from the
+ * older "Border" array when there is no "BS". It is always written to "BS", and a "Border" array
+ * that exists already is rewritten to agree with it.
  */
 #include <QBPDFKit/annotations/QBPDFAnnotationLine.h>
 #include "document/QBPDFDocumentDetail.h"
@@ -21,6 +23,97 @@
 #include <QBPDFKit/page/QBPDFPage.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "Border" is [horizontal radius, vertical radius, width], with the dash array as an optional
+// fourth element.
+constexpr qsizetype kBorderWidthIndex = 2;
+constexpr qsizetype kBorderDashIndex = 3;
+
+// The number at the index; nothing past the end or for an element of another kind.
+std::optional<double> numberAt(const QBPDFArrayList &elements, qsizetype index)
+{
+    return index < elements.size() && elements[index] ? elements[index]->asNumber() : std::nullopt;
+}
+
+// The dash of a "Border" array's elements. It is empty, which means a solid line, when there is no
+// dash array, when one of its lengths is unreadable or negative, or when they add up to 0.
+QList<double> dashFromBorderParts(const QBPDFArrayList &parts)
+{
+    const auto lengths = kBorderDashIndex < parts.size() && parts[kBorderDashIndex]
+        ? parts[kBorderDashIndex]->asArray()
+        : nullptr;
+    if (!lengths)
+        return {};
+    const QBPDFArrayList elements = lengths->arrayValue();
+    QList<double> numbers;
+    double total = 0;
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const std::optional<double> length = numberAt(elements, index);
+        if (!length || *length < 0)
+            return {};
+        numbers.append(*length);
+        total += *length;
+    }
+    if (total == 0)
+        return {};
+    // A single length is repeated, as the reader of "BS" does it: [3] becomes 3, 3.
+    if (numbers.size() == 1) {
+        const double only = numbers[0];
+        numbers.append(only);
+    }
+    return qbpdf::BorderStyle::dashFromNumbers(numbers);
+}
+
+// The stroke of "BS" when the dictionary has that entry, else the one of "Border". Without a
+// usable width in "Border" the default stroke of a missing "BS" stays.
+qbpdf::BorderStyle strokeOf(const QBPDFAnnotationLine &line)
+{
+    qbpdf::BorderStyle stroke = qbpdf::borderStyleOf(line);
+    const auto dictionary = line.annotDict();
+    if (dictionary->containsKey(u"BS"_s))
+        return stroke;
+    const auto border = dictionary->arrayFor(u"Border"_s);
+    const QBPDFArrayList parts = border ? border->arrayValue() : QBPDFArrayList();
+    const std::optional<double> width = numberAt(parts, kBorderWidthIndex);
+    if (!width || *width < 0)
+        return stroke;
+    stroke.width = *width;
+    stroke.dash = dashFromBorderParts(parts);
+    return stroke;
+}
+
+// A new "Border" array with the corner radii of the given one and the width and dash of the
+// stroke. The given array is left alone, since other annotations may refer to it too.
+std::shared_ptr<QBPDFObjectArray> borderArrayWithStroke(const QBPDFObjectArray &border, const qbpdf::BorderStyle &stroke)
+{
+    const QBPDFArrayList parts = border.arrayValue();
+    QBPDFArrayList updated;
+    for (qsizetype index = 0; index < kBorderWidthIndex; ++index)
+        updated.push_back(QBPDFMakeReal(numberAt(parts, index).value_or(0)));
+    updated.push_back(QBPDFMakeReal(stroke.width));
+    if (!stroke.dash.isEmpty()) {
+        QBPDFArrayList dash;
+        for (const double length : stroke.dash)
+            dash.push_back(QBPDFMakeReal(length));
+        updated.push_back(QBPDFMakeArray(dash));
+    }
+    return QBPDFMakeArray(updated);
+}
+
+// Writes the whole stroke to "BS" and to a "Border" array that exists already; none is added.
+void writeStroke(QBPDFAnnotationLine &line, const qbpdf::BorderStyle &stroke)
+{
+    if (const auto border = line.annotDict()->arrayFor(u"Border"_s)) {
+        const auto updated = borderArrayWithStroke(*border, stroke);
+        qbpdf::editEntries(line, [&](QBPDFDictionaryMap &entries) { entries.insert(u"Border"_s, updated); });
+    }
+    // This comes last because it also resets the appearance.
+    qbpdf::writeBorderStyle(line, stroke);
+}
+
+}
 
 std::shared_ptr<QBPDFAnnotationLine> QBPDFAnnotationLine::annotationWithDictionary(
     const std::shared_ptr<QBPDFObjectDictionary> &dictionary, const std::shared_ptr<QBPDFPage> &page)
@@ -64,7 +157,7 @@
             m_fillColor = m_fillColor->rgbWithAlpha(*opacity);
     }
     qbpdf::fillMissingTexts(*this);
-    m_stroke = qbpdf::borderStyleOf(*this);
+    m_stroke = strokeOf(*this);
     const auto ends = own->arrayFor(u"L"_s);
     const QList<QPointF> points = qbpdf::pointsFromArray(ends);
     // Cached at once only when "L" holds exactly four elements that give two points. Otherwise the
@@ -116,7 +209,7 @@
     // Only the width changes in m_stroke, but the whole style is written, so the current dash goes
     // out with it.
     m_stroke.width = width;
-    qbpdf::writeBorderStyle(*this, m_stroke);
+    writeStroke(*this, m_stroke);
 }
 
 void QBPDFAnnotationLine::setStrokePattern(const QList<double> &numbers)
@@ -124,7 +217,7 @@
     // The numbers are converted before they are kept, so m_stroke.dash holds the converted form
     // that copy() later passes on as it is.
     m_stroke.dash = qbpdf::BorderStyle::dashFromNumbers(numbers);
-    qbpdf::writeBorderStyle(*this, m_stroke);
+    writeStroke(*this, m_stroke);
 }
 
 void QBPDFAnnotationLine::takeTurnedRecord()
@@ -184,7 +277,8 @@
     copied->setColor(m_color);
     copied->setFillColor(m_fillColor);
     // The dash is placed in the field without being written, and the next call writes the whole
-    // style. In the reverse order the dash would miss the dictionary.
+    // style, to "BS" and to a "Border" array that came with the copied entries. In the reverse
+    // order the dash would miss the dictionary.
     copied->m_stroke.dash = m_stroke.dash;
     copied->setStrokeWidth(m_stroke.width);
     copied->annotDict()->setDictionaryValue(copied->annotDict()->dictionaryValue());
